KartMotions::find accepts a motion only when its name in the scene is spelled exactly as the race expects. A driver or body motion named "lenken_li_kart" or "Lenken-LI" is therefore treated as missing, with index -1, and the race never plays it by role.

Names that differ from the expected one only in ASCII letter case, or in using an underscore, hyphen or space as separator, should resolve too. An exact spelling must still win when both are present, and any other name must stay unresolved. This matters because the expected names mix upper and lower case themselves.

The find function looks up the two actors and then fills m_driverIndex and m_bodyIndex with one findMotionIndex call per expected name. That lookup compares names exactly, so a single letter in the wrong case gives -1. Since motionAt returns null for a negative index, the motion then counts as absent, and nothing in find says that a nearly identical name was in the list.

The expected names make this slip easy. The body names are mostly lower case, yet "lenken_LI_kart" and "lenken_RE_kart" carry capitals in the middle, while the driver's names start with a capital, as in "Lenken_RE". Somebody naming motions in a scene has to reproduce that mixture by hand. A kart whose body lacks a steering motion only because of its case is hard to diagnose, because callers treat a null motion as a normal situation and skip it.

I keep the exact lookup as the first step and add a looser comparison only for names it does not find. The order matters. Suppose a body lists "lenken_li_kart" at index 0 and "lenken_LI_kart" at index 1. The present code stores 1 for the left steering motion, and it has to keep storing 1. One loose pass over the list would store 0 and so change a scene that works today. With the exact lookup first, each index that is found now stays the same, and only a result of -1 can change.

The looser comparison folds each character before comparing it. ASCII capitals become lower case, a hyphen or a space becomes an underscore, and everything else stays as it is. Both names must have the same length. I write the case folding by hand instead of calling std::tolower, for two reasons. The result must not depend on the locale, and the function has to be constexpr for the check on the tables. The expected names are plain ASCII, so a wider notion of case would gain nothing.

I considered a second table with alternative spellings for each motion, but it would have to guess which variants occur and would need to stay aligned with the enumerators as well. Changing MixerActor::findMotionIndex is the other obvious route. Its declared contract is an exact match, though, and other users of the mixer probably rely on that, so the tolerance belongs with the kart's own names. Ignoring separators completely would go further than I want, because it would also accept names with a different structure.

Folding brings one new danger: two expected names could become equal, and one motion could then answer for two roles. No two names in either table fold to the same text today, but somebody may extend the tables later. A static_assert per table compares every pair of its names under the same folding, so a clash stops the build instead of making a kart play the wrong motion. This also means that a motion found loosely for one role can never be the exact spelling of another role in the same table.

For a concrete case, take a body whose motions are "fallen_kart" at index 0 and "lenken_li_kart" at index 1. At present the lookup of "fallen_kart" gives 0 and the lookup of "lenken_LI_kart" gives -1. With the fallback, "fallen_kart" still gives 0 through the exact step. For "lenken_LI_kart" the exact step fails, the first entry has a different length, and the second one folds to the same text, so the stored index is 1. The role then leads to a real motion instead of null.

The driver shows the separator case. With a single motion named "Lenken-LI", the present lookup of "Lenken_LI" stores -1, and the new one stores 0 because the hyphen folds to an underscore. A motion named "LenkenLI" has one character fewer than the expected name, so it is still refused and the index stays -1. If two motions match only loosely, the first in list order is taken, which is the same rule that findMotionIndex follows for repeated exact names.

A missing actor needs no separate treatment in the loops any more, because findMotion returns -1 for a null actor. The comment at the top of find, which promises -1 for every index of a missing actor, therefore remains true. While scanning the list I go through motionAt, which already handles the bounds, and I skip null entries before reading a name. The extra scan happens only for names that are missed, over a short list, when find runs, so I see no reason to build a map.

Callers notice one thing: driverMotion and bodyMotion can return a motion where they returned null before. The callers that set intensity or speed through these roles already handle both outcomes, so they need no change. Replicated entries follow the position of a motion in its actor's list rather than its name, so their numbering should not move, although the intensities of a newly resolved motion can now become non-zero.

A test should pin down four results of find. A name with different case and a name with a different separator must each resolve to the right index. An exact name must win over a loose one that stands earlier in the list. A name with a missing separator must still give -1. It is also worth keeping a case with no actor at all, where all the indices are -1, since that guard now sits in the helper.

@@ -1,11 +1,16 @@
 /*
  * Resolves a kart's two mixer actors, and the motions the race plays on them, by name, then reads
- * or replicates their playback state. find must run before the lookups, which use the stored
+ * or replicates their playback state. A motion whose name differs from the expected one only in
+ * letter case or in the kind of separator is found too, unless the exact name is there as well.
+ * find must run before the lookups, which use the stored
  * indices and check them against the actor's motion list. startDriving silences every motion and
  * then plays the driving pair. publish copies each motion's intensity, speed and offset into the
  * replicated values.
  */
 #include "game/kart/kart_motions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/channel_group.h"
 #include "game/kart/vehicle_net_values.h"
@@ -13,6 +18,9 @@
 
 namespace {
 
+// Both tables give the preferred spelling of each name. findMotion also accepts another letter case
+// or separator, so two names of one table must differ in more than that.
+//
 // Names are looked up in Driver enum order, so each entry must stay aligned with its enumerator.
 constexpr const char* kDriverNames[KartMotions::kDriverMotions] = {"Lenken_RE", "Lenken_LI", "Fahren",   "Rueckwaerts",
                                                                    "Fallen",    "Spawn",     "Stampfer", "Getroffen",
@@ -23,10 +31,54 @@
     "shrinker_kart",  "froster_kart",   "rocketlauncher_kart", "bubble_kart",       "eisblock_kart",
     "lenken_LI_kart", "lenken_RE_kart", "fallen_kart"};
 
+// The form in which characters of motion names are compared: ASCII letters in lower case, a hyphen
+// or a space as an underscore, anything else unchanged. It does not depend on the locale.
+constexpr char foldedChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == ' ') return '_';
+  return c;
+}
+
+// Whether two names are the same apart from letter case and the kind of separator.
+constexpr bool sameFoldedName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldedChar(a[i]) != foldedChar(b[i])) return false;
+  return true;
+}
+
+// Whether no two names of a table are the same once folded.
+template <std::size_t N>
+constexpr bool namesStayDistinct(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameFoldedName(names[i], names[j])) return false;
+  return true;
+}
+
+// Otherwise one motion of the scene could answer for two enumerators.
+static_assert(namesStayDistinct(kDriverNames), "driver motion names differ only in case or separator");
+static_assert(namesStayDistinct(kBodyNames), "body motion names differ only in case or separator");
+
 MixerMotion* motionAt(const MixerActor* actor, int index) {
   // A missing actor, a -1 index from a failed lookup or an index past the list all give null.
   if (!actor || index < 0 || index >= static_cast<int>(actor->motions.size())) return nullptr;
   return actor->motions[static_cast<std::size_t>(index)];
+}
+
+// Index of the actor's motion of that name; -1 when the actor or the motion is missing.
+int findMotion(const MixerActor* actor, const char* name) {
+  if (!actor) return -1;
+  // The exact spelling wins wherever it stands in the list.
+  const int exact = actor->findMotionIndex(name);
+  if (exact >= 0) return exact;
+  // Otherwise the first motion that differs only in letter case or separator is taken.
+  const int count = static_cast<int>(actor->motions.size());
+  for (int i = 0; i < count; ++i) {
+    const MixerMotion* motion = motionAt(actor, i);
+    if (motion && sameFoldedName(motion->name, name)) return i;
+  }
+  return -1;
 }
 
 // A motion's current playback state, read from its first channel.
@@ -52,9 +104,8 @@
   // If an actor is missing, every index for that actor is set to -1 below.
   m_driver = scene.findActor("Character", k);
   m_body = scene.findActor("gfd", k);
-  for (int i = 0; i < kDriverMotions; ++i)
-    m_driverIndex[i] = m_driver ? m_driver->findMotionIndex(kDriverNames[i]) : -1;
-  for (int i = 0; i < kBodyMotions; ++i) m_bodyIndex[i] = m_body ? m_body->findMotionIndex(kBodyNames[i]) : -1;
+  for (int i = 0; i < kDriverMotions; ++i) m_driverIndex[i] = findMotion(m_driver, kDriverNames[i]);
+  for (int i = 0; i < kBodyMotions; ++i) m_bodyIndex[i] = findMotion(m_body, kBodyNames[i]);
 }
 
 MixerMotion* KartMotions::driverMotion(Driver which) const { return motionAt(m_driver, m_driverIndex[which]); }
